The save probe can only race or be killed during case saves and customer saves. The order library and the settings are also files that several computers share, but no probe mode saves either of them, so a parent test cannot learn what must survive there.

Add two modes: `library ROOT WRITER COUNT`, which adds order-library items named WRITER-n, and `settings ROOT WRITER COUNT`, which appends WRITER-n to the assignees. Both should honour `--behind` and report as the present modes do. `settings` should exit with 3 when the folder has no settings. Describe the report lines and that exit status in the usage comment. The `case` and `customers` modes must behave as before.

The probe exists so that a parent process can kill it or race it and then compare the folder with the lines it printed. Today that works for two kinds of save. The `case` mode appends a marker to a case's `internalNote`, and the `customers` mode adds one customer per marker. If I run it with `library` or `settings` as the mode, neither branch matches and no save is made.

That leaves a real gap, because the repository keeps four kinds of shared JSON: the cases, the customers, the order library and the settings. `DataFolderRepository` offers `upsertOrderLibraryItem`, `loadSettings` and `saveSettings`, and the two that save take the same optional time as the save calls the probe already makes. So the missing coverage can be built entirely from the public interface, without touching the storage code.

The two new modes are different in character, and that is why I want both. Adding a library item resembles adding a customer: the caller hands over a fresh record, and the repository has to merge it into whatever list is stored. Changing the settings resembles the `case` mode: the caller loads a whole record, modifies it and stores it back, so a second writer can slip in between the load and the save. `saveSettings` has no separate `startedFrom` parameter, so it probably compares the `updatedAt` that the loaded `Settings` carries. That makes it important to pass the loaded record on with its `updatedAt` untouched.

For the marker I need a place in each record that survives a save and is easy to look up afterwards. In an `OrderLibraryItem` the natural one is `productName`, just as the customer's name carries the marker now. In `Settings` it is the `assignees` list, because it is a plain vector of strings: each save appends one element, and a lost update shows up as a missing element. A single text field such as `companyName` would be worse, since every save would overwrite the previous marker and the parent could only check the last one.

There is no factory for library items comparable to `makeCustomer`, so the probe has to fill in the identity itself. `createId` gives a random UUID, which keeps items from two probes apart even if both are started with the same writer name. I also set `createdAt` from `nowTimestamp`, so that the item does not go to disk with an empty creation time. I leave `updatedAt` alone, because the repository stamps it and the stored value is what the probe reports.

The simplest way to write this would be to copy the `customers` loop twice. I don't want that, because the loop, the marker format and the mapping of a `StorageError` to `conflict` or `error` are what the parent relies on, and three copies could drift apart. Instead, each of the three modes gets a small function that performs one save and returns the stamp, and the existing loop calls whichever one the mode selects. The functions share one signature, so a plain function pointer is enough, and a null pointer stands for a mode that is none of the three.

I leave the `case` loop separate. It takes an additional argument, the case id, so its writer and count sit at other positions, and forcing it into the same signature would mean rewriting code that already does its job. The only thing I change there is the time argument. The expression that turns `behind` into an optional stamp is written out at both save calls now, and two more callers would need it, so it is worth computing once after the repository is constructed and passing along.

The settings need one extra outcome. `loadSettings` returns an optional, and a folder that was never initialised has nothing to append to. The `case` mode already returns 3 when its case is missing, so the functions return an optional stamp and the shared loop returns 3 when it is empty. Reporting an `error` line and carrying on would be wrong, because with a count of 0 the probe would spin on the same failure until it was killed. The customer and library functions always return a stamp or throw, so `customers` never takes that exit.

Take `library ROOT A 2` on a folder that accepts the saves. Under the present code nothing is stored and no `ok` line appears. With the new mode the output is two lines, `ok A-1` and `ok A-2`, each followed by the `updatedAt` of the stored item. For `customers ROOT A 2` the calls are the same as before, `makeCustomer("A-1")` and then `makeCustomer("A-2")`, and the reported stamp is still the saved customer's `updatedAt`.

With `settings ROOT B 1` on a folder whose assignees are empty, the list holds `B-1` after the save, and the line reads `ok B-1` plus the new stamp. With `--behind`, both modes pass 2001-01-01T00:00:00.000Z as the time, exactly as the present modes do. If another writer saves between the load and the save, I expect a `conflict` line for that marker, and the loop goes on to the next number with freshly loaded settings.

A parent test should pin down that every marker reported as `ok` is found on disk afterwards, among the items' `productName` values or in `assignees`. It should not demand that unreported markers are absent, because a probe can be killed after the file is replaced and before its line is printed. It should also check the exit status of 3 for a folder without settings. Since such a test reads the output by its first word, the usage comment should state the three kinds of line along with the new modes.

@@ -6,6 +6,11 @@
 //                                                         internal note, COUNT times
 //                                                         (0: until killed)
 //   save_probe customers ROOT WRITER COUNT                 add customers WRITER-n
+//   save_probe library ROOT WRITER COUNT                   add order-library items WRITER-n
+//   save_probe settings ROOT WRITER COUNT                  append WRITER-n to the assignees
+//
+// Each save gives one line: "ok WRITER-n STAMP", or "conflict" or "error" with WRITER-n
+// and the message. Exit status 3: the case, or the settings, to append to are not there.
 //
 // --behind: this computer's clock is far behind, so every save is stamped "stored + 1 ms".
 // --no-os-lock: the folder refuses operating-system locks (as NFS without a lock daemon
@@ -34,6 +39,38 @@
     std::fflush(stdout);
 }
 
+// One save of a mode that works on a file of the data folder itself: stores `marker` and
+// gives the stamp of what was stored, or nothing when there is no record to append to.
+using AddMarker = std::optional<std::string> (*)(DataFolderRepository &repo, const std::string &marker,
+                                                 const DataFolderRepository::Time &time);
+
+std::optional<std::string> addCustomer(DataFolderRepository &repo, const std::string &marker,
+                                       const DataFolderRepository::Time &time)
+{
+    return repo.upsertCustomer(makeCustomer(marker), time).updatedAt;
+}
+
+std::optional<std::string> addLibraryItem(DataFolderRepository &repo, const std::string &marker,
+                                          const DataFolderRepository::Time &time)
+{
+    OrderLibraryItem item;
+    item.id = createId();
+    item.productName = marker;
+    item.createdAt = nowTimestamp();
+    return repo.upsertOrderLibraryItem(item, time).updatedAt;
+}
+
+// Loads and saves the whole settings, so another computer's save can come in between.
+std::optional<std::string> addAssignee(DataFolderRepository &repo, const std::string &marker,
+                                       const DataFolderRepository::Time &time)
+{
+    std::optional<Settings> settings = repo.loadSettings();
+    if (!settings)
+        return std::nullopt;
+    settings->assignees.push_back(marker);
+    return repo.saveSettings(*settings, time).updatedAt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +95,7 @@
     if (noOsLock)
         commands.setFaultInjector([](WriteStep step) { return step == WriteStep::OsLock ? ENOLCK : 0; });
     DataFolderRepository repo(std::make_shared<HostFolderStorage>(QString::fromLocal8Bit(argv[2]), commands));
+    const DataFolderRepository::Time time = behind ? std::optional<std::string>(kBehind) : std::nullopt;
 
     if (mode == "case") {
         const std::string id = argv[3];
@@ -71,8 +109,7 @@
                     return 3;
                 CaseRecord record = loaded->record;
                 record.internalNote += marker + "\n";
-                const CaseEntry saved = repo.saveCase(record, "", loaded->record->updatedAt,
-                                                      behind ? std::optional<std::string>(kBehind) : std::nullopt);
+                const CaseEntry saved = repo.saveCase(record, "", loaded->record->updatedAt, time);
                 report("ok", marker, saved.record->updatedAt);
             } catch (const StorageError &e) {
                 report(e.code() == StorageErrorCode::Conflict ? "conflict" : "error", marker, e.message().toStdString());
@@ -80,15 +117,20 @@
         }
         return 0;
     }
-    if (mode == "customers") {
+    const AddMarker add = mode == "customers" ? addCustomer
+                        : mode == "library"   ? addLibraryItem
+                        : mode == "settings"  ? addAssignee
+                                              : nullptr;
+    if (add) {
         const std::string writer = argv[3];
         const long count = std::atol(argv[4]);
         for (long n = 1; count == 0 || n <= count; ++n) {
             const std::string marker = writer + "-" + std::to_string(n);
             try {
-                const Customer saved = repo.upsertCustomer(makeCustomer(marker),
-                                                           behind ? std::optional<std::string>(kBehind) : std::nullopt);
-                report("ok", marker, saved.updatedAt);
+                const std::optional<std::string> stamp = add(repo, marker, time);
+                if (!stamp)
+                    return 3;
+                report("ok", marker, *stamp);
             } catch (const StorageError &e) {
                 report(e.code() == StorageErrorCode::Conflict ? "conflict" : "error", marker, e.message().toStdString());
             }
